Sorting a track duplicates every event and its payload, so a long track that fits in memory can fail to sort, even when it is already in order. PutEventDelta also copies its payload twice. If the first copy fails, it can append the event without its payload and still report success.

Sorting should rearrange the track's own events, keep the track's allocated room, and need no memory when the order is already right. PutEventDelta should return false when the payload cannot be stored. PutEventAndClear should hand over a long payload that its message owns instead of duplicating it.

SortEventsByTime allocates an array of NoteSortKey, sorts it stably, and then builds a second track named sorted by calling PutEvent for each event in key order. PutEvent makes a deep copy, so just before the Swap the program holds two complete sets of events and payloads. Sorting needs neither the second set nor the new payloads: the same events are wanted in a different order.

The cost matters because of what failure means here. If any PutEvent in that loop returns false, the track is left unsorted and the caller gets false. A track that takes up most of the available memory therefore cannot be sorted, although all its data is already loaded. The function also never checks the order first, so an already sorted track pays the full price. The multitrack code calls IsSortedByTime before it sorts, but a direct caller has no such protection.

PutEventDelta has a related problem with a worse result. It builds a temporary MIDITimedDataMsg from msg, which deep-copies the payload, and then PutEvent copies that temporary's payload again. By the library's own rule, a payload copy that runs out of memory is missing or shorter. PutEvent sees only the temporary, so it has no way to tell that the payload was longer in the caller's message.

Suppose the last event is at 960 and msg has a delta of 120 and a 40-byte payload. If the temporary's payload object cannot be allocated, m carries a null payload, and PutEvent appends a bare event at 1080 and returns true. The data is lost without a sign. I want false there, with num_events as it was.

PutEventAndClear is wasteful in the same way. It copies the payload into the track and then clears msg, which releases the payload it has just copied. For a long payload on the heap, ownership can simply pass to the slot.

Sorting and PutEventAndClear call for the same basic step: moving an event's fields and its payload pointer from one record to another, and leaving the source with no payload. SetEvent already does this by hand when it passes the payload of its local copy to the slot. I put the step in a small helper, MoveEvent, and use it in SetEvent too, so that the transfer of ownership is written once. The helper requires that the destination holds no payload, because it would otherwise leak one.

For the sort, I keep the index and time keys and the stable_sort call, and then apply the resulting order to the track's own slots. Each cycle of the permutation starts by moving one event into a local record. The slot this opens is filled from the position its key names, which opens the next slot, until the held event goes into the last one. Each key is overwritten with its own position once its slot is settled, so the outer loop skips finished cycles and needs no separate marks.

I considered moving the payload pointers into a second track and swapping it in. That would avoid the payload copies but still need a second set of records, and a failure halfway would have to put the pointers back. TakePayload is no help either, because it hands over a pooled payload as a heap copy. In-place moves allocate nothing after the keys, so once the keys exist the sort cannot fail. A pooled payload also stays in the track whose pool holds it.

The keys can be fewer as well. I scan for the length of the ordered prefix and return true if it covers the track, which includes empty tracks and tracks with one event. Otherwise I take the smallest time in the remainder and binary search the prefix for the first event later than that time. Everything before that event is already in its final place. The prefix is sorted, so the binary search is valid even though the track as a whole is not.

Take the times 0, 480, 960, 240, 720. At present all five events are copied into sorted. With the new code the ordered prefix has three events, the smallest later time is 240, and first becomes 1, so there are four keys. After sorting, their indexes are 3, 1, 4, 2. The event at 480 is held, slot 1 receives the event at 240, slot 3 the one at 720, slot 4 the one at 960, and the held event goes into slot 2. The track then reads 0, 240, 480, 720, 960, and no payload has been copied.

Equal times need care. The binary search looks for a time strictly greater than the smallest later one, so prefix events with an equal time keep their places ahead of it. Within the keyed range, stable_sort preserves the original order as it does now. If the key array cannot be allocated, the function still returns false before it has moved anything.

Two side effects of the sort follow. The present Swap gives the track a capacity based on num_events, and it probably also drops pool memory left by payloads that ended earlier. In-place sorting keeps the track's room and pool as they are, which I think is right for an operation that only changes order. The payloads also no longer sit in the order in which they were made after a sort. The comment in UnmakeFrom claims that order for every track, so it has to be corrected, and so does the summary at the top of the file.

In PutEventAndClear I move the payload only when its capacity exceeds kInlineBytes, it is not in a pool, and owns_buffer is set. Short payloads still go through PutEvent, so they keep landing in the pool. The owns_buffer check is caution: a payload over a buffer that belongs to someone else probably has to be copied. HaveRoomForNext runs before msg is touched, so a failure there leaves msg with its payload. PutEventDelta becomes simpler: it passes a payload-free MIDITimedMsg and msg.payload to PutEventWithPayload, which makes the one copy from the original and can judge it against that.

Tests should pin down the five-event example with both short and long payloads, check that events with equal times keep their order, and check that an ordered track sorts with zero allocations. Comparing payload pointers before and after a sort would show that they moved rather than being copied. For PutEventDelta, refusing each allocation in turn should give either false with the count unchanged or an event with its whole payload. For PutEventAndClear, a 40-byte payload should reach the track with the same pointer, and msg should end with no payload and its time intact.

@@ -3,8 +3,9 @@
  * growing adds chunks and never moves a stored event. Each slot is constructed only when first
  * reached, and `constructed` records how far that has gone. Short payloads are placement-built in
  * a linked list of pool blocks that is freed as a whole. Large chunks are given huge pages, and
- * smaller blocks are prefaulted 64 KiB at a time. CopyFrom, SortEventsByTime and Merge build a
- * separate track and Swap it in, so a failure leaves the original untouched.
+ * smaller blocks are prefaulted 64 KiB at a time. CopyFrom and Merge build a separate track and
+ * Swap it in, so a failure leaves the original untouched. SortEventsByTime moves the events within
+ * their own slots, payload pointers included, and can fail only before the first move.
  */
 #include "midi/midi_track.h"
 
@@ -83,6 +84,16 @@
 constexpr int32_t kLargestPoolBlock = 65536;
 static_assert(kPoolHeader % alignof(MIDISystemExclusive) == 0, "pool objects stay aligned");
 
+// Moves an event from one record to another without copying its payload: `to`, which must hold no
+// payload, becomes the owner, and `from` is left without one. A pooled payload may only move
+// between records of the track whose pool holds it, or through a local record on the way.
+void MoveEvent(MIDITimedDataMsg* to, MIDITimedDataMsg* from) {
+  static_cast<MIDIMsg&>(*to) = *from;
+  to->time = from->time;
+  to->payload = from->payload;
+  from->payload = nullptr;
+}
+
 }  // namespace
 
 MIDIEventTrack::MIDIEventTrack(int32_t size) { Init(size); }
@@ -134,7 +145,8 @@
 // An event's destructor only releases its payload, so a slot without one needs
 // no work; the chunks then go as raw memory.
 void MIDIEventTrack::UnmakeFrom(int32_t from) {
-  // Last to first, as the payloads were made: the allocator then merges them cheaply.
+  // Last to first: unless a sort has reordered the events, this is the reverse of the order the
+  // payloads were made in, and the allocator then merges them cheaply.
   for (int32_t i = constructed - 1; i >= from; --i) {
     // Runs up to constructed rather than num_events, because a slot past num_events can hold a
     // payload left by a failed put.
@@ -301,14 +313,12 @@
   // The payload is built in a local message before the slot is touched, so a failure leaves event
   // i intact.
   if (!StorePayload(&copy, msg.payload)) return false;  // copy's destructor ends a short copy
+  // Only the MIDIMsg part is assigned, so the copy keeps the payload it has just been given.
+  static_cast<MIDIMsg&>(copy) = msg;
+  copy.time = msg.time;
   slot->ClearPayload();
-  // Only the MIDIMsg part is copied, so the slot's payload pointer is set from the copy alone.
-  // Time is set separately on the next line.
-  static_cast<MIDIMsg&>(*slot) = msg;
-  slot->time = msg.time;
-  slot->payload = copy.payload;
-  // Nulling this hands ownership to the slot, so copy's destructor does not release the payload.
-  copy.payload = nullptr;
+  // The slot takes the payload over, so copy's destructor has nothing to release.
+  MoveEvent(slot, &copy);
   return true;
 }
 
@@ -379,14 +389,28 @@
   // Time is taken from the last appended event, not the greatest time: last 960 with delta 120
   // gives 1080. An empty track counts from 0, and the uint32_t sum wraps.
   uint32_t last = num_events > 0 ? GetEventAddress(num_events - 1)->time : 0;
-  MIDITimedDataMsg m(static_cast<const MIDIDataMsg&>(msg));
+  // The payload is copied once, straight from msg, so a copy that falls short is noticed.
+  MIDITimedMsg m(static_cast<const MIDIMsg&>(msg));
   m.time = last + msg.delta_time;
-  return PutEvent(m);
+  return PutEventWithPayload(m, msg.payload);
 }
 
 bool MIDIEventTrack::PutEventAndClear(MIDITimedDataMsg& msg) {
-  if (!PutEvent(msg)) return false;
-  uint32_t t = msg.time;
+  const uint32_t t = msg.time;
+  const MIDISystemExclusive* payload = msg.payload;
+  // A long payload on the heap would be copied only to be released by the Clear below, so it is
+  // handed over instead. Short ones are copied, which places them in this track's pool.
+  if (payload && payload->capacity > MIDISystemExclusive::kInlineBytes && !payload->in_pool &&
+      payload->owns_buffer) {
+    // Room comes first: on failure msg still has its payload.
+    if (!HaveRoomForNext()) return false;
+    MIDITimedDataMsg* slot = GetEventAddress(num_events);
+    slot->ClearPayload();  // what the slot held before
+    MoveEvent(slot, &msg);
+    ++num_events;
+  } else if (!PutEvent(msg)) {
+    return false;
+  }
   msg.Clear();
   // The time is kept so the caller can reuse msg for the next event at the same time.
   msg.time = t;
@@ -401,26 +425,49 @@
 }
 
 bool MIDIEventTrack::SortEventsByTime() {
-  // Each key holds an event's original index and its time. For an empty track this is an array of
-  // zero keys.
-  NoteSortKey* keys = new (std::nothrow) NoteSortKey[static_cast<size_t>(num_events)];
-  if (!keys) return false;
-  for (int32_t i = 0; i < num_events; ++i) keys[i] = {i, GetEventAddress(i)->time};
+  // Events 0 .. ordered - 1 are in order already. When that is all of them, nothing is allocated.
+  int32_t ordered = std::min(num_events, 1);
+  while (ordered < num_events && GetEventAddress(ordered)->time >= GetEventAddress(ordered - 1)->time) ++ordered;
+  if (ordered == num_events) return true;
+  // The earliest time after the ordered part decides how much of that part can stay in place.
+  uint32_t earliest = GetEventAddress(ordered)->time;
+  for (int32_t i = ordered + 1; i < num_events; ++i) earliest = std::min(earliest, GetEventAddress(i)->time);
+  // Binary search in the ordered part for the first event later than that. Events at an equal time
+  // stay in front, as a stable sort wants. Times 0, 480, 960, 240, 720 give first = 1.
+  int32_t first = 0;
+  for (int32_t end = ordered; first < end;) {
+    const int32_t middle = first + (end - first) / 2;
+    if (GetEventAddress(middle)->time > earliest) {
+      end = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  // Each key holds an event's original index and its time, for the events from `first` on.
+  const int32_t count = num_events - first;
+  NoteSortKey* keys = new (std::nothrow) NoteSortKey[static_cast<size_t>(count)];
+  if (!keys) return false;  // out of memory: left unsorted
+  for (int32_t i = 0; i < count; ++i) keys[i] = {first + i, GetEventAddress(first + i)->time};
   // std::stable_sort falls back to a slower in-place sort when it cannot get a buffer.
-  std::stable_sort(keys, keys + num_events,
+  std::stable_sort(keys, keys + count,
                    [](const NoteSortKey& a, const NoteSortKey& b) { return a.time < b.time; });
-  // The track is pre-sized to num_events / 512 + 1 blocks, so the copy loop does not need to
-  // expand it repeatedly.
-  MIDIEventTrack sorted(num_events);
-  for (int32_t i = 0; i < num_events; ++i) {
-    if (!sorted.PutEvent(*GetEventAddress(keys[i].index))) {
-      delete[] keys;
-      return false;  // out of memory: left unsorted
-    }
+  // Slot first + i is to receive event keys[i].index. Each cycle of that permutation is followed
+  // once, with its first event held aside. Nothing here allocates, so nothing can fail.
+  for (int32_t i = 0; i < count; ++i) {
+    if (keys[i].index == first + i) continue;  // in place, or settled by an earlier cycle
+    MIDITimedDataMsg held;
+    MoveEvent(&held, GetEventAddress(first + i));
+    int32_t hole = i;
+    for (;;) {
+      const int32_t from = keys[hole].index - first;
+      keys[hole].index = first + hole;  // marks the slot as settled
+      if (from == i) break;
+      MoveEvent(GetEventAddress(first + hole), GetEventAddress(first + from));
+      hole = from;
+    }
+    MoveEvent(GetEventAddress(first + hole), &held);
   }
   delete[] keys;
-  // The old events go to `sorted` and are freed by its destructor.
-  Swap(sorted);
   return true;
 }
 
